The test of the record that announces a dropped map item checks the remaining protection at a single moment, 4 seconds into the default 10 seconds. Nothing in that test pins the end of the protection, where a client must be told 0, or shows that the protect time set on the copy's map item manager is the one that counts. A slip at either point would give players a wrong protection time unnoticed. Please cover the countdown from the drop to its end and beyond, and a protect time other than the default, in the bytes sent to the client.

The test AMapItemAnnouncesItselfWithWhatItCarries drops a Sword at tick 1000, asks for the record at 5000 and compares the whole 37-byte image. The remaining protection in it is 1000 + 10000 - 5000 = 6000. That is a good check of the layout, but it samples the countdown only once, well inside the protected period and with the default protect time.

The interesting part of a countdown is its end. The field at offset 18 is an unsigned 32-bit value, so a calculation that went on past the end without a limit would not send a small negative number. One millisecond too late it would send 0xFFFFFFFF, which a client would read as more than 49 days of protection. MapItem::GetRemainTick promises 0 once the protection has run out, yet the present sample at 5000 would pass with or without that limit.

The protect time itself is the second gap. It belongs to the copy's MapItemManager and can be changed with SetProtectTime, but the present test never does so. If the record used a fixed 10000 instead of the manager's value, the expected 6000 would still come out. A test with another protect time separates the two.

Both new cases need a dropped Sword and the bytes of its record at a given time, which the existing test builds inline. The fixture MapItemRecord is empty today and its comment says that it adds nothing but a suite name, so it is the natural place for two small helpers. DropSword creates the item and drops it at (12, 8) with the given user data, and RecordAt returns the written bytes for a given time. The existing test then uses both helpers and keeps its complete expected image. The comments on the fixture and on the clock have to change with it, because one would become false and the other names AddDropItem, which the test no longer calls directly.

I could compare GetDropRecord(now).RemainTick directly, which is shorter. The test here compares written bytes, though, and the client receives the four bytes and not the struct member. Taking substr(18, 4) of the output and comparing it with a four-byte RecordImage keeps the check on the wire format without repeating the other fields, which the full image already covers.

For the countdown I drop the Sword at 1000 and sample five moments. At 1000 the full 10000 must be left, at 10999 exactly 1, and at 11000 it must be 0. At 11001 and at 60000 it must still be 0. The pair 10999 and 11000 fixes the boundary, while 11001 is the first moment at which a missing limit would show, as the bytes FF FF FF FF instead of four zero bytes. The sample at 60000 shows that the value stays at 0 long after the end.

For the other protect time I set 3000 on the manager before the drop, again at 1000. At 2500 the record must carry 3000 - 1500 = 1500, and at 4000 it must carry 0. With the default of 10000 the same moments would give 8500 and 7000, so neither check can pass by accident. Setting the value before the drop also keeps the test from deciding whether a later change should affect items that already lie on the ground, which is a separate question.

The order of the steps matters in each case: the FakeClock must stand at 1000 before DropSword runs, because the drop takes its tick from the clock. The clock then stays at 1000 while RecordAt receives later times, so the new checks also depend on the passed time and not on the clock. Each test asserts that the map item is not null before it reads a record. I leave out the wrap of the tick counter, since its expected result would first have to be checked against the calculation in GetRemainTick.

@@ -98,28 +98,41 @@
 
 namespace
 {
-// Adds nothing to SightWorld but a suite name of its own for the test below.
+// Puts a Sword on the ground of the copy and reads the record that announces it.
 class MapItemRecord : public SightWorld
 {
+protected:
+    // The map item of a new Sword dropped at (12, 8); null when the drop is refused.
+    MapItem* DropSword(const std::string& userData)
+    {
+        SingleItem* sword = m_Manager->GetItemFactory()->CreateItem(2002);
+        return m_World->GetMapItemManager()->AddDropItem(12, 8, sword, int(userData.size()), userData.data());
+    }
+
+    // The bytes that announce the map item to a client at `now`.
+    static std::string RecordAt(MapItem* item, DWORD now)
+    {
+        std::string out;
+        item->GetDropRecord(now).Write(out);
+        return out;
+    }
 };
 } // namespace
 
 TEST_F(MapItemRecord, AMapItemAnnouncesItselfWithWhatItCarries)
 {
     FakeClock clock;
-    // The drop takes its tick from the clock, so the time has to be set before AddDropItem.
+    // The drop takes its tick from the clock, so the time has to be set before DropSword.
     clock.SetTick(1000);
-    SingleItem* sword = m_Manager->GetItemFactory()->CreateItem(2002);
-    MapItem* item = m_World->GetMapItemManager()->AddDropItem(12, 8, sword, 5, "\x01\x02\x03\x04\x05");
+    MapItem* item = DropSword("\x01\x02\x03\x04\x05");
     ASSERT_NE(item, nullptr);
     item->SetOwnerType(1);
     item->SetOwnerID(4242);
     // The record carries the ID 77 but has no field for the type gotNPC.
     item->SetByObj(gotNPC, 77);
-    std::string out;
     // The time is passed in and not read from the clock, which still stands at 1000. The remaining
     // protection is 1000 + 10000 - 5000 = 6000.
-    item->GetDropRecord(5000).Write(out);
+    const std::string out = RecordAt(item, 5000);
     EXPECT_EQ(out, RecordImage(37)
                        .u8(0, 0x07)
                        .u8(1, 0x01)
@@ -137,3 +150,29 @@
                        .raw(32, "\x01\x02\x03\x04\x05")
                        .str());
 }
+
+// The protection of a drop at 1000 ends at 11000. The field is unsigned, so a count that went on
+// below 0 would reach the client as weeks of protection.
+TEST_F(MapItemRecord, TheProtectionCountsDownToZeroAndStaysThere)
+{
+    FakeClock clock;
+    clock.SetTick(1000);
+    MapItem* item = DropSword("");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(RecordAt(item, 1000).substr(18, 4), RecordImage(4).u32(0, 10000).str());
+    EXPECT_EQ(RecordAt(item, 10999).substr(18, 4), RecordImage(4).u32(0, 1).str());
+    for (DWORD now : {11000u, 11001u, 60000u})
+        EXPECT_EQ(RecordAt(item, now).substr(18, 4), RecordImage(4).str()) << "at " << now;
+}
+
+// The default of 10000 would leave 8500 at 2500 and 7000 at 4000.
+TEST_F(MapItemRecord, TheProtectionLastsAsLongAsTheManagerSays)
+{
+    FakeClock clock;
+    clock.SetTick(1000);
+    m_World->GetMapItemManager()->SetProtectTime(3000);
+    MapItem* item = DropSword("");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(RecordAt(item, 2500).substr(18, 4), RecordImage(4).u32(0, 1500).str());
+    EXPECT_EQ(RecordAt(item, 4000).substr(18, 4), RecordImage(4).str());
+}
